The stored layout of a measurement header is written out twice, once in ToBytes and once in FromBytes, with a hand-typed offset for every field. A comment asks us to keep the two in step, but nothing enforces it. If a field's type changes or an offset is mistyped, the build still passes and data files are silently written or read wrong. Please describe the layout in one place that serves both directions, and make the build fail when the fields do not fill the 131-byte block exactly. Bytes on disk and header comparison must stay as they are.

ToBytes and FromBytes each contain the full layout of the header. ToBytes calls Put with a literal offset for every field except proc104, which goes through std::memcpy at a literal offset, and FromBytes repeats the same literals for the same members. The comment at the top of the file says that the two must list the same fields at the same offsets, and that sentence is the only thing that holds them together. The comment on Put admits that offsets are not checked against the block size.

The danger is that a mistake here is quiet. Put and Get are templates that take their width from the field's type, so the offsets and the types are two separate statements of the same layout. If a type in the header struct changes, both functions still compile, and the literals after that field are simply wrong. The same happens when someone corrects an offset in one function and forgets the other.

Suppose averagesShort becomes a 32-bit integer. With averagesShort equal to 5 and proc25 equal to 0x01020304, the present ToBytes writes four bytes at offset 24, and then proc25 overwrites offsets 25 to 28. The block holds 05 04 03 02 01 from offset 24 onward. FromBytes then reads four bytes at 24 and gets 0x02030405 instead of 5, while proc25 comes back correctly. No line of the code objects to that.

I want one list that both directions use. A function template, StoredFields, takes a header by reference and returns std::tie over its fields in stored order. Because the header type is a template parameter, ToBytes gets a tuple of const references from its const object, and FromBytes gets a tuple of mutable ones. Both then walk the tuple with std::apply, so a field cannot be present in one direction and missing in the other.

The literal offsets disappear from the calls. Packer and Unpacker each keep a running offset_ that starts at 0 and moves on by sizeof(T) after each field. This fits because the present offsets have no gaps: every literal equals the previous one plus the width of the previous field, up to linear at 127, which ends at 131. The header's own comment also describes the block as stored without gaps.

I consider keeping the explicit offsets in the shared list and checking each one against the running sum. That would state the layout twice again, only closer together, and the list would need a pair per field. The offset of the first field on each line goes into a comment instead, which is enough to find a field in a hex dump. The price is that such a comment can go stale, but a stale comment cannot damage a file.

The build check is a static_assert that adds up sizeof over the same tuple and compares the sum with MeasHeader::kSize. It needs a header object in a constant expression, and MeasHeader allows that because its constructor is defaulted and every member has an initializer. In the averagesShort example the sum becomes 134 instead of 131, and the file no longer compiles. Since the cursors advance by the same sizes, the assertion also guarantees that they end exactly at the end of the block.

The assertion does not catch everything. Swapping two neighbouring fields of the same size, such as aux1 and aux2, keeps the sum at 131. Such a swap would still round-trip, because both directions would follow the same wrong order, yet files already written would be read wrongly. Only a test with known bytes can guard against that, so the list order has to be compared carefully with the present literals.

The two times need some thought. Today they pass through FileTimeToU64 and U64ToFileTime, so that a big-endian machine swaps all eight bytes at once. A FILETIME handed to the generic Put as a whole would come out with its halves in the wrong order on such a machine. I list dwLowDateTime and dwHighDateTime as two separate 32-bit fields instead, each swapped on its own.

That gives the same bytes as before. Take a time with the low half 0x11223344 and the high half 0x55667788. The present code forms 0x5566778811223344 and stores 44 33 22 11 88 77 66 55 at offsets 4 to 11. The new code stores 44 33 22 11 for the low half and then 88 77 66 55 for the high half. FileTimeToU64 and U64ToFileTime stay in place, since the device, analyser and balancer code call them.

proc104 is the other special case. It is an array of 16 bytes, and the present functions copy it with a plain std::memcpy, so it is never reversed. In the tuple it is a reference to the array, and T in Put and Get becomes the array type. The byte reversal therefore has to skip arrays, which I do with std::is_array_v in the existing if constexpr condition. On a little-endian machine this condition makes no difference, but without it a big-endian machine would store the 16 bytes backwards.

The order of the calls now matters, because each call moves the offset. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order in which StoredFields names them. Get can no longer be const, since it changes offset_. Put now takes its value by const reference, because an array cannot be passed by value.

The signatures of ToBytes and FromBytes do not change, and the tests that call them directly keep compiling. According to the comment at the top of the file, Write, Read and the comparison go through the same block, so unchanged bytes mean unchanged files and unchanged equality. That comment must now name StoredFields as the place that defines the layout, and the new includes are tuple and type_traits.

A test should give each field a distinct value, call ToBytes and compare the block with 131 literal bytes, then feed those bytes to FromBytes and compare field by field. Distinct values in neighbours of equal size, such as proc32 and proc36, expose a swapped order that a round trip would hide. proc104 should hold 16 different bytes, and both halves of time and measTime should differ. Such a test should pass both before and after this change, which makes it a good check that the stored form has not moved.

@@ -1,14 +1,17 @@
 /*
  * Moves a measurement header between its fields and a fixed block of little-endian bytes, and
  * carries channel status from one header to another. Write, Read and the comparison all go through
- * that block, so ToBytes and FromBytes define both the stored layout and what equality means. The
- * two must list the same fields at the same offsets. Times are stored as one 64-bit number.
+ * that block, so StoredFields defines both the stored layout and what equality means. It names the
+ * fields once, in stored order, and both directions walk that list. A time is stored as its low and
+ * then its high half, which gives the same bytes as one 64-bit number.
  */
 #include "datamodel/records/MeasHeader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/io/Stream.h"
 #include "datamodel/records/RecordStatus.h"
@@ -19,34 +22,41 @@
 class Packer {
  public:
   explicit Packer(MeasHeader::Bytes& bytes) : bytes_(bytes) {}
-  // The type of the field decides how many bytes are written, so changing a field's type would run
-  // into the next offset or leave a gap. Offsets are not checked against the block size.
+  // Writes at the running offset, which then moves on by the size of the field's type. The
+  // static_assert after StoredFields makes sure that the last field ends with the block.
   template <class T>
-  void Put(std::size_t offset, T value) {
+  void Put(const T& value) {
     unsigned char raw[sizeof(T)];
     // Copied bytewise because many offsets, such as 25 or 41, are not aligned for their type.
     std::memcpy(raw, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
-    std::memcpy(bytes_.data() + offset, raw, sizeof(T));
+    // An array here is a row of single bytes, which has no byte order.
+    if constexpr (std::endian::native == std::endian::big && !std::is_array_v<T>)
+      std::reverse(raw, raw + sizeof(T));
+    std::memcpy(bytes_.data() + offset_, raw, sizeof(T));
+    offset_ += sizeof(T);
   }
 
  private:
   MeasHeader::Bytes& bytes_;
+  std::size_t offset_ = 0;
 };
 
 class Unpacker {
  public:
   explicit Unpacker(const MeasHeader::Bytes& bytes) : bytes_(bytes) {}
   template <class T>
-  void Get(std::size_t offset, T& value) const {
+  void Get(T& value) {
     unsigned char raw[sizeof(T)];
-    std::memcpy(raw, bytes_.data() + offset, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(raw, bytes_.data() + offset_, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big && !std::is_array_v<T>)
+      std::reverse(raw, raw + sizeof(T));
     std::memcpy(&value, raw, sizeof(T));
+    offset_ += sizeof(T);
   }
 
  private:
   const MeasHeader::Bytes& bytes_;
+  std::size_t offset_ = 0;
 };
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) {
@@ -55,6 +65,26 @@
   else
     word &= ~bit;
 }
+
+// The stored fields in stored order, without gaps. The number after a line is the offset of its
+// first field. Swapping two fields of equal size still compiles but breaks existing files.
+template <class Header>
+constexpr auto StoredFields(Header& h) {
+  return std::tie(
+      h.itemId, h.time.dwLowDateTime, h.time.dwHighDateTime,                 // 0
+      h.measTime.dwLowDateTime, h.measTime.dwHighDateTime, h.proc20,         // 12
+      h.averagesShort, h.proc25, h.defFlag, h.channel1Flag, h.channel2Flag,  // 24
+      h.proc32, h.proc36, h.proc40, h.speed, h.proc49,                       // 32
+      h.valueCount, h.payloadSize, h.status, h.aux1, h.aux2,                 // 53
+      h.abscissaStart, h.proc81, h.proc82, h.kloxLayout, h.averages,         // 73
+      h.lineFrequency, h.proc95, h.secondsDone, h.options, h.proc104,        // 91
+      h.proc120, h.proc124, h.proc126, h.linear);                            // 120
+}
+
+constexpr MeasHeader kDefaultHeader{};
+static_assert(std::apply([](const auto&... field) { return (sizeof(field) + ...); },
+                         StoredFields(kDefaultHeader)) == MeasHeader::kSize,
+              "the stored fields must fill the block exactly");
 
 }  // namespace
 
@@ -112,81 +142,13 @@
 
 void MeasHeader::ToBytes(Bytes& bytes) const {
   Packer p(bytes);
-  p.Put(0, itemId);
-  p.Put(4, FileTimeToU64(time));
-  p.Put(12, FileTimeToU64(measTime));
-  p.Put(20, proc20);
-  p.Put(24, averagesShort);
-  p.Put(25, proc25);
-  p.Put(29, defFlag);
-  p.Put(30, channel1Flag);
-  p.Put(31, channel2Flag);
-  p.Put(32, proc32);
-  p.Put(36, proc36);
-  p.Put(40, proc40);
-  p.Put(41, speed);
-  p.Put(49, proc49);
-  p.Put(53, valueCount);
-  p.Put(57, payloadSize);
-  p.Put(61, status);
-  p.Put(65, aux1);
-  p.Put(69, aux2);
-  p.Put(73, abscissaStart);
-  p.Put(81, proc81);
-  p.Put(82, proc82);
-  p.Put(86, kloxLayout);
-  p.Put(87, averages);
-  p.Put(91, lineFrequency);
-  p.Put(95, proc95);
-  p.Put(99, secondsDone);
-  p.Put(103, options);
-  std::memcpy(bytes.data() + 104, proc104, sizeof(proc104));
-  p.Put(120, proc120);
-  p.Put(124, proc124);
-  p.Put(126, proc126);
-  p.Put(127, linear);
+  // The comma fold runs from left to right, so the fields are written in the order of the list.
+  std::apply([&p](const auto&... field) { (p.Put(field), ...); }, StoredFields(*this));
 }
 
 void MeasHeader::FromBytes(const Bytes& bytes) {
   Unpacker u(bytes);
-  // The times pass through a 64-bit value so that the byte swap on big-endian machines covers both
-  // halves at once.
-  std::uint64_t t = 0;
-  u.Get(0, itemId);
-  u.Get(4, t);
-  time = U64ToFileTime(t);
-  u.Get(12, t);
-  measTime = U64ToFileTime(t);
-  u.Get(20, proc20);
-  u.Get(24, averagesShort);
-  u.Get(25, proc25);
-  u.Get(29, defFlag);
-  u.Get(30, channel1Flag);
-  u.Get(31, channel2Flag);
-  u.Get(32, proc32);
-  u.Get(36, proc36);
-  u.Get(40, proc40);
-  u.Get(41, speed);
-  u.Get(49, proc49);
-  u.Get(53, valueCount);
-  u.Get(57, payloadSize);
-  u.Get(61, status);
-  u.Get(65, aux1);
-  u.Get(69, aux2);
-  u.Get(73, abscissaStart);
-  u.Get(81, proc81);
-  u.Get(82, proc82);
-  u.Get(86, kloxLayout);
-  u.Get(87, averages);
-  u.Get(91, lineFrequency);
-  u.Get(95, proc95);
-  u.Get(99, secondsDone);
-  u.Get(103, options);
-  std::memcpy(proc104, bytes.data() + 104, sizeof(proc104));
-  u.Get(120, proc120);
-  u.Get(124, proc124);
-  u.Get(126, proc126);
-  u.Get(127, linear);
+  std::apply([&u](auto&... field) { (u.Get(field), ...); }, StoredFields(*this));
 }
 
 bool MeasHeader::Write(m7100::Stream& stream) const {
